The tests for the `packs` commands barely check that a command leaves alone what it should not touch. The refusal cases compare file and folder names once, after the last case, so a recording overwritten in place goes unnoticed and an unwanted file cannot be traced to the command that left it. The tests should catch changed file contents and name the refused command responsible. The same care should cover usage errors, takes and rack samples used as sources, recordings of a family requested again, and answers that remain when another one is withdrawn.

The refusal test takes one `test::treeListing` of the temporary folder before its table of cases, runs the whole table, and compares the listing once afterwards. That catches a stray file in principle, but it is weak in two ways. The listing holds paths and no contents, and the comparison belongs to no particular case. Both matter because the test exists to show that a refused command writes nothing.

The missing contents are the more serious weakness. The setup puts a tone at `Mine/_Imported/VERSE.wav`. Suppose a refused command replaced the bytes of that file before it failed. The path is in the listing before and after, so the two vectors are equal and the check passes, although the user's recording is lost. A comparison that also reads the files reports that path as changed.

The second weakness shows with the zip case. If the refused import left `evil.wav` somewhere in the temporary folder, the present test prints two long listings that differ in one entry, after the last case has run. Nobody can tell from that output which command left the file. If each command is compared with the state just before it, the failure carries the label "a zip with a parent step" and a line that starts with "new: " and ends in the path.

I therefore want a small `Snapshot` class that reads everything below a folder into a map from relative path to bytes. A folder gets an empty optional, so an empty folder still counts as an entry and cannot be confused with an empty file. `differences()` reads the folder again and returns one line for each path that is new, gone or changed.

I prefer those lines to comparing two maps directly in `EXPECT_EQ`. The maps hold audio data, and a failed comparison would print raw WAV bytes into the test log. A vector of short lines prints well, and comparing it with the empty `noDifferences` says exactly what went wrong. The strictness is the same, because any difference between the maps yields at least one line.

The other obvious route is to extend `test::treeListing` so that it returns contents as well. It is a shared helper of the pack tests, and its contract is a sorted list of relative paths, so other tests probably rely on that form. Keeping the new class in the anonymous namespace here leaves the helper alone and needs nothing beyond `test::readBytes`, which the test support already offers.

The refusal rule itself belongs in `Place`, next to `ok()`. A `rejected()` function takes the arguments and the expected exit code, 1 unless the caller says otherwise. It takes a snapshot of the whole temporary folder, runs the command, checks the exit code and the differences, and returns the error message. Like `ok()`, it returns a value, so it has to record failures with EXPECT and not with ASSERT. The loop over the cases then only sets a `SCOPED_TRACE` with the label and looks for the expected name in the message.

The import of the text file rack needs different treatment, because it is not a clean refusal. It exits with 1, but it leaves an empty `MAIN` folder behind, as the present comment explains. Passing it through `rejected()` would fail for a reason that the test already accepts. It currently has to sit after the listing comparison for exactly that reason, and that ordering is fragile. I move it into its own test, where its existing checks on the message and on the empty folder stay as they are, and I add that the rack and `notes.txt` are unchanged.

The two usage errors, `family` without a name and `--cue Verse` without an "=", are checked today for exit code 2 and nothing more. A usage error should leave the disk alone just as a refusal does, so they move into a test of their own and go through `rejected()` with 2. I keep a recording of `Mine` in that setup, so that there is something in the library that could be damaged.

`new-family Stock` is checked for its exit code, its message and the absence of `Stock/MAIN`. With `rejected()` it also fails if any other folder appears or any recording changes. The check on `Stock/MAIN` stays, because its comment explains why that particular folder would do harm. For `new-family " Mine "`, the present check asks only whether `Mine/_Imported/VERSE.wav` exists. A snapshot of the whole `Mine` folder covers that and also its contents and the recording in `MAIN`. If the file vanished, the line would begin with "gone: ", so the old check is contained in the new one.

Source files deserve the same attention, since `add-recording` and `import-rack` are meant to copy. In the first test the takes lie directly in the temporary folder, beside the library that the commands fill, so a snapshot of that folder would always differ. I put them into a `Takes` folder and compare it after both recordings are added. The rack test already keeps its samples in `Samples`, so one snapshot before the dry run and one comparison at the end cover all three uses of the rack. The partial import also gets a check that the file inside the folder in the way still has its text.

Answers have a related gap. The first test stores one answer, removes it and checks that `aliases.json` does not exist. On its own that check would also pass if the file had never been written under that name, and it says nothing about a second answer. A new test stores `PRE-CHORUS` and `TAG`, both answered with `VERSE`, and takes back `PRE-CHORUS`. The command must then print an object holding just `TAG`, and `aliases.json` must still exist. After `TAG` is taken back as well, the printed object is empty and the file is gone. The recording in `MAIN` must be the same throughout.

There are some limits to keep in mind. The snapshot follows only the temporary folder, so it says nothing about writes elsewhere on the machine, and neither does the listing today. It does not compare timestamps or permissions, because a rewrite with identical bytes does no harm. Reading every file before and after each refusal costs little, as the tones are 16 frames long. A snapshot throws if its folder is missing, which is right, because every use names a folder that the setup has just created.

All the expectations describe behaviour that the commands should already have, so the program itself needs no change. The exact location of `aliases.json` is the one thing I take from the existing check and its comment, and it still has to be confirmed by running the new test. The tests need `<map>`, `<optional>` and `<utility>` from the standard library and no new support code outside this file.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace selvy {
 
 namespace fs = std::filesystem;
@@ -19,6 +23,47 @@
 
 using nlohmann::json;
 using test::q;
+
+/// What lies below a folder at one moment, files with their bytes, to be compared with what lies
+/// there later. The folder must exist both times.
+class Snapshot {
+public:
+    explicit Snapshot(fs::path folder) : m_folder(std::move(folder)), m_before(entriesOf(m_folder)) {}
+
+    /// One line for each path that is new, gone or changed since; the bytes themselves are left
+    /// out, as audio would make a failure unreadable.
+    std::vector<std::string> differences() const
+    {
+        const Entries now = entriesOf(m_folder);
+        std::vector<std::string> lines;
+        for (const auto& [path, bytes] : m_before) {
+            const auto entry = now.find(path);
+            if (entry == now.end()) lines.push_back("gone: " + path);
+            else if (entry->second != bytes) lines.push_back("changed: " + path);
+        }
+        for (const auto& entry : now)
+            if (!m_before.contains(entry.first)) lines.push_back("new: " + entry.first);
+        return lines;
+    }
+
+private:
+    using Entries = std::map<std::string, std::optional<std::string>>;  // a folder has no bytes
+
+    static Entries entriesOf(const fs::path& folder)
+    {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto& bytes = entries[entry.path().lexically_relative(folder).generic_string()];
+            if (!entry.is_directory()) bytes = test::readBytes(entry.path());
+        }
+        return entries;
+    }
+
+    fs::path m_folder;
+    Entries m_before;
+};
+
+const std::vector<std::string> noDifferences;
 
 /// A User Library in a temporary folder and the command lines that work in it.
 class Place {
@@ -34,6 +79,16 @@
     {
         return test::kestrova("packs " + arguments + " --user-library " + q(library()));
     }
+    /// The message of a command that must end with `exitCode` and leave everything in the
+    /// temporary folder, the library and the files beside it, as it was.
+    std::string rejected(const std::string& arguments, int exitCode = 1) const
+    {
+        const Snapshot before(root());
+        const auto result = packs(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << arguments << "\n" << result.err;
+        EXPECT_EQ(before.differences(), noDifferences) << arguments;
+        return result.err;
+    }
     /// The JSON a command that must succeed prints.
     json ok(const std::string& arguments) const
     {
@@ -64,9 +119,10 @@
 TEST(PackFamilyCommands, AFamilyIsMadeFilledLinedUpAndAnswered)
 {
     Place place;
-    test::writeTone(place / "take3.m4a.wav", 16);
-    fs::rename(place / "take3.m4a.wav", place / "take3.m4a");  // the copy keeps the name's extension
-    test::writeTone(place / "verse.wav", 16);
+    test::writeTone(place / "Takes/take3.m4a.wav", 16);
+    fs::rename(place / "Takes/take3.m4a.wav", place / "Takes/take3.m4a");  // the copy keeps the name's extension
+    test::writeTone(place / "Takes/verse.wav", 16);
+    const Snapshot takes(place / "Takes");
     // These two recordings give the comparison cues that a-b lacks. VERSE 3 has a near match in
     // a-b's plain VERSE, while PRE-CHORUS has none.
     test::writeTone(place.packs() / "Other/MAIN/PRE-CHORUS.wav", 16);
@@ -79,9 +135,10 @@
     // first, as capitals sort before small letters.
     EXPECT_EQ(place.ok("list")["families"], json({"a-b", "Other"}));
 
-    const json added = place.ok("add-recording a-b " + q("VERSE 1") + " " + q(place / "take3.m4a"));
+    const json added = place.ok("add-recording a-b " + q("VERSE 1") + " " + q(place / "Takes/take3.m4a"));
     EXPECT_EQ(added["file"], (place.packs() / "a-b/_Imported/VERSE 1.m4a").string());
-    place.ok("add-recording a-b VERSE " + q(place / "verse.wav"));
+    place.ok("add-recording a-b VERSE " + q(place / "Takes/verse.wav"));
+    EXPECT_EQ(takes.differences(), noDifferences) << "the takes are copied, not moved";
 
     const json loaded = place.ok("family a-b --compare Other");
     EXPECT_EQ(loaded["compare"], "Other");
@@ -110,6 +167,26 @@
     EXPECT_FALSE(fs::exists(place.packs() / "a-b/aliases.json"));
 }
 
+TEST(PackFamilyCommands, AnAnswerIsTakenBackAloneAndTheRecordingsStayAsTheyAre)
+{
+    Place place;
+    test::writeTone(place.packs() / "Mine/MAIN/VERSE.wav", 16);
+    const Snapshot recordings(place.packs() / "Mine/MAIN");
+    const fs::path answers = place.packs() / "Mine/aliases.json";
+
+    place.ok("answer Mine PRE-CHORUS VERSE");
+    EXPECT_EQ(place.ok("answer Mine TAG VERSE")["aliases"], json({{"PRE-CHORUS", "VERSE"}, {"TAG", "VERSE"}}));
+    EXPECT_TRUE(fs::exists(answers));
+
+    // The file goes with the last answer only, so it has to outlive the first one taken back.
+    EXPECT_EQ(place.ok("answer Mine PRE-CHORUS")["aliases"], json({{"TAG", "VERSE"}}));
+    EXPECT_TRUE(fs::exists(answers));
+    EXPECT_EQ(place.ok("answer Mine TAG")["aliases"], json::object());
+    EXPECT_FALSE(fs::exists(answers));
+
+    EXPECT_EQ(recordings.differences(), noDifferences);
+}
+
 TEST(PackFamilyCommands, NewFamilyTakesAnExistingFamilyAndRefusesANameThatWouldHideOthers)
 {
     Place place;
@@ -120,13 +197,13 @@
     EXPECT_EQ(place.ok("new-family " + q("Alt/./Take"))["family"], "Alt-.-Take") << "every \"/\" is a \"-\", whatever stands between";
     // Asking for a family that exists is no error: its trimmed name comes back, and the check
     // below shows that its recordings are kept.
+    const Snapshot mine(place.packs() / "Mine");
     EXPECT_EQ(place.ok("new-family " + q(" Mine "))["family"], "Mine");
-    EXPECT_TRUE(fs::exists(place.packs() / "Mine/_Imported/VERSE.wav"));
+    EXPECT_EQ(mine.differences(), noDifferences);
 
     // "Stock" made a family would hide Stock/English from every list.
-    const auto refused = place.packs("new-family Stock");
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    EXPECT_NE(refused.err.find("\"Stock\" is a folder of families (Stock/English)"), std::string::npos) << refused.err;
+    const std::string message = place.rejected("new-family Stock");
+    EXPECT_NE(message.find("\"Stock\" is a folder of families (Stock/English)"), std::string::npos) << message;
     // The refusal has to come before any folder is made, since a MAIN folder directly in Stock is
     // what would turn it into a family.
     EXPECT_FALSE(fs::exists(place.packs() / "Stock/MAIN"));
@@ -146,6 +223,7 @@
                                                {.name = "Tag", .path = "/gone/Tag take.wav"},
                                                {.name = "Kc Up", .path = "/gone/Nowhere.wav"}});
     const std::string rack = "import-rack " + q(place / "Verse Pack.adg") + " --search " + q(place / "Samples");
+    const Snapshot samples(place / "Samples");
 
     const json dry = place.ok(rack + " --dry-run --cue " + q("Tag=tag 2"));
     EXPECT_EQ(dry["family"], "Verse Pack") << "named after the rack";
@@ -173,6 +251,10 @@
     EXPECT_EQ(partial.exitCode, 1);
     EXPECT_NE(partial.err.find("These cues could not be written into \"Other\": TAG."), std::string::npos) << partial.err;
     EXPECT_TRUE(fs::exists(place.packs() / "Other/MAIN/VERSE.wav"));
+    // What was in the way is not cleared for the recording.
+    EXPECT_EQ(test::readBytes(place.packs() / "Other/MAIN/TAG.wav/kept"), "a folder, not a recording");
+    // The rack was read three times by now, and its samples are still the user's own files.
+    EXPECT_EQ(samples.differences(), noDifferences);
 }
 
 TEST(PackFamilyCommands, ARackFamilyListsTheMp3APadWasImportedFrom)
@@ -197,13 +279,10 @@
     test::writeTone(place / "take.wav", 16);
     test::writeBytes(place / "notes.txt", "not audio");
     test::writeRawZip(place / "evil.zip", {{"Pack/VERSE.wav", "x"}, {"../evil.wav", "x"}});
-    test::writeRack(place / "Text.adg", {{.name = "Verse", .path = (place / "notes.txt").string()}});
     test::writeRack(place / "Good.adg", {{.name = "Verse", .path = (place / "take.wav").string()}});
     test::writeTone(place.packs() / "Mine/_Imported/VERSE.wav", 16);
-    // Taken once the inputs are in place, so any file or folder that a refused command adds
-    // anywhere in the temporary folder shows up as a difference. In the zip a harmless entry comes
-    // before "../evil.wav", and it must not be left behind either.
-    const std::vector<std::string> before = test::treeListing(place.root());
+    // In the zip a harmless entry comes before "../evil.wav", and it must not be left behind
+    // either.
 
     const struct {
         const char* label;
@@ -223,26 +302,44 @@
         {"a rack family climbing out", "import-rack " + q(place / "Good.adg") + " --family " + q("Stock/../../Out"), "Stock/../../Out"},
     };
     for (const auto& c : cases) {
-        const auto result = place.packs(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.label << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << c.label << ": " << result.err;
-    }
-    // This has to come before the Text.adg import below, which does create a family folder and
-    // would change the listing.
-    EXPECT_EQ(test::treeListing(place.root()), before);
-    EXPECT_EQ(place.packs("family").exitCode, 2);
-
-    // A rack whose pad plays a text file is read; the import names that file and copies nothing of it.
-    const auto text = place.packs("import-rack " + q(place / "Text.adg"));
+        // `rejected` compares the whole temporary folder around each command, so a file that is
+        // added, removed or overwritten is reported under the label of the case that did it.
+        SCOPED_TRACE(c.label);
+        const std::string message = place.rejected(c.arguments);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+}
+
+TEST(PackFamilyCommands, AMisusedCommandEndsWithTwoAndWritesNothing)
+{
+    Place place;
+    test::writeTone(place / "take.wav", 16);
+    test::writeRack(place / "Good.adg", {{.name = "Verse", .path = (place / "take.wav").string()}});
+    test::writeTone(place.packs() / "Mine/_Imported/VERSE.wav", 16);
+
+    place.rejected("family", 2);
+    // `--cue` takes a pad and a name joined by "=", so "Verse" alone is a usage error and not a
+    // refused rack.
+    place.rejected("import-rack " + q(place / "Good.adg") + " --cue Verse", 2);
+}
+
+TEST(PackFamilyCommands, ARackPadThatPlaysATextFileIsNamedAndNothingOfItIsCopied)
+{
+    Place place;
+    test::writeBytes(place / "Rack/notes.txt", "not audio");
+    test::writeRack(place / "Rack/Text.adg", {{.name = "Verse", .path = (place / "Rack/notes.txt").string()}});
+    const Snapshot inputs(place / "Rack");
+
+    // The rack itself can be read, so this is an import that fails on its one cue. `rejected` does
+    // not fit here, as a family folder is left behind.
+    const auto text = place.packs("import-rack " + q(place / "Rack/Text.adg"));
     EXPECT_EQ(text.exitCode, 1) << text.err;
     EXPECT_NE(text.err.find("These cues could not be written into \"Text\": VERSE (notes.txt cannot be read as audio)."), std::string::npos)
         << text.err;
     // The family folder is made before the recording is found to be unreadable, so an empty MAIN
     // remains.
     EXPECT_TRUE(fs::is_empty(place.packs() / "Text/MAIN"));
-    // `--cue` takes a pad and a name joined by "=", so "Verse" alone is a usage error and not a
-    // refused rack.
-    EXPECT_EQ(place.packs("import-rack " + q(place / "Good.adg") + " --cue Verse").exitCode, 2);
+    EXPECT_EQ(inputs.differences(), noDifferences);
 }
 
 }  // namespace selvy
